The range chosen in the printer dialog is tested with a single answer, one that lies wholly past the end of the report. No check shows that a dialog range with pages in it prints those pages, so losing the chosen range on a successful print would go unnoticed. Hold the dialog to the same range cases as the direct print to a file, and keep the present past-the-end case.

The dialog part of this test scripts one answer, pages n + 1 to n + 2 with the seeded file, and expects a refusal: kErrorImpresion, the SinPaginas message, the file's old text intact and an empty PDF folder. That pins the refusal well, but says nothing about a dialog range that does hold pages. If the dialog's answer reached the refusal check and then the whole report were drawn anyway, this block would still pass.

I replace the single answer with a loop over CasosRango(n), to which I append the present n + 1 to n + 2 range so that no existing check is lost. CasosRango supplies ranges inside the report, running past its end, starting after it and running backwards, together with the expected page count and first page. Writing separate literal ranges for the dialog would be possible, but the two ways of choosing a range could then drift apart. Scripting the answer and calling Imprimir go into a small fixture helper, ImprimirConDialogo, which keeps the loop body about expectations.

With n equal to 3, the present lines ask only for pages 4 to 5 and see a refusal. The new loop still asks for that, and also for 2 to 13, the case that runs past the end. There it expects success, ErrorNumero 0, an empty ErrorDescripcion, a file of two pages whose first one reads "Página 2 de 3", and one PDF in the folder. A print that ignored the dialog's range would produce three pages and fail the page count.

The message check needs no branch: SinPaginas returns an empty text when the range holds a page, and DLL_Print documents an empty ErrorDescripcion after a success. State between cases does need care. The present block relies on text in the file that it does not write itself, which stops working once a successful case overwrites that file, so each case seeds it first. A successful case also leaves a copy in the PDF folder, so the folder is removed afterwards; otherwise the next refused case would count a leftover PDF. The helper answers with one copy explicitly, because a successful print now depends on the copy count and I do not want it to rest on the scripted dialog's default.

The backwards range stays in the loop. A real print dialog probably never returns one, but RespuestaImpresora carries two plain integers and does not forbid it, so a refusal is the sensible expectation. I expect the dialog's answer to go through the same range handling as a direct print, since ControlReporte and DLL_Print share one engine. The checks that matter most are therefore the page count and the first footer of the ranges that print, next to the untouched file of those that do not.

@@ -104,6 +104,16 @@
     static QString Leer(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Prints the report with the printer dialog answered: one copy to the file `ruta`, pages
+    // `desde` to `hasta`.
+    bool ImprimirConDialogo(const QString& ruta, int desde, int hasta) {
+        dll_.PedirImpresora = true;
+        entorno().Dialogos().Responder(QVariantMap{{QStringLiteral("archivo"), ruta},
+                                                   {QStringLiteral("copias"), 1},
+                                                   {QStringLiteral("desde"), desde},
+                                                   {QStringLiteral("hasta"), hasta}});
+        return Imprimir(QStringLiteral("rp_cn069"), QString(), QString(), QString(), kit::DLL_Print::DestinoImpresora);
     }
     // The ASSERT ends only this helper, not the test that calls it.
     void Escribir(const QString& ruta, const QByteArray& bytes) {
@@ -160,19 +170,26 @@
     // None of the file cases above may have asked the user anything.
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
 
-    // The printer dialog's range is held the same way.
-    dll_.PedirImpresora = true;
-    // The scripted printer dialog picks the seeded file and pages n+1 to n+2, which lie wholly
-    // past the end.
-    entorno().Dialogos().Responder(QVariantMap{{QStringLiteral("archivo"), ruta},
-                                               {QStringLiteral("desde"), n + 1},
-                                               {QStringLiteral("hasta"), n + 2}});
-    EXPECT_FALSE(
-        Imprimir(QStringLiteral("rp_cn069"), QString(), QString(), QString(), kit::DLL_Print::DestinoImpresora));
-    EXPECT_EQ(dll_.ErrorNumero, kit::DLL_Print::kErrorImpresion);
-    EXPECT_EQ(dll_.ErrorDescripcion, RangoPaginas({n + 1, n + 2}).SinPaginas(n));
-    EXPECT_EQ(Leer(ruta), QStringLiteral("lo que habia"));
-    EXPECT_TRUE(Pdfs().isEmpty());
+    // The printer dialog's range is held the same way, with pages or without.
+    QList<CasoRango> casos = CasosRango(n);
+    casos << CasoRango{"justo despues del final", n + 1, n + 2, 0, 0};
+    for (const CasoRango& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escribir(ruta, "lo que habia");
+        EXPECT_EQ(ImprimirConDialogo(ruta, c.desde, c.hasta), c.paginas > 0);
+        EXPECT_EQ(dll_.ErrorNumero, c.paginas > 0 ? 0 : kit::DLL_Print::kErrorImpresion);
+        // SinPaginas is empty for a range with pages, as the error is after a success.
+        EXPECT_EQ(dll_.ErrorDescripcion, RangoPaginas({c.desde, c.hasta}).SinPaginas(n));
+        ASSERT_EQ(Pdfs().size(), c.paginas > 0 ? 1 : 0);
+        if (c.paginas == 0) {
+            EXPECT_EQ(Leer(ruta), QStringLiteral("lo que habia"));
+            continue;
+        }
+        const QStringList paginas = Paginas(TextoPdf(ruta));
+        ASSERT_EQ(paginas.size(), c.paginas);
+        EXPECT_TRUE(paginas.first().contains(QStringLiteral("Página %1 de %2").arg(c.primera).arg(n)));
+        QDir(CarpetaPdf()).removeRecursively();
+    }
 }
 
 // The preview's print button prints the range its printer dialog chose and
